The WithdrawAllRewards tests are too forgiving. The stub's three delegations are in ascending order, so sorted messages would pass as delegation order. The simulated failure hits the last message, so nothing shows that later ones are skipped. The stub answers every delegator alike, and the call data length test runs without delegations, so its handler count stays zero whatever happens. Tighten these tests, and the message runner's, so that they pin message order, the stop at a failure in any position, whose delegations are used, and which call sizes reach the handler. Keep all existing checks.

The WithdrawAllRewards tests rest on two staking stubs. NoDelegations never calls the callback, and ThreeDelegations walks 0x11, 0x12 and 0x13 for whoever asks. Both are fine as stubs, but the inputs they produce are so regular that several wrong behaviours would give the same observations as the right one. The production code is probably correct on all of these points. The tests just do not prove it.

The first weak point is order. The comment above WithdrawAllRewardsRunsOneMessagePerDelegation says that the messages follow the order of the delegations, but the stub's list is ascending. If the builder collected the validators in a sorted container, the handler would still see 0x11 first and 0x13 last, and those are the two positions that the test compares. The middle entry is not compared at all, only counted through the size check.

The second weak point is the failure case. The handler returns "no rewards" when validators.size() is 3, and there are exactly three delegations, so the failing message is also the last one. The test confirms the text with message index 2 and the absent value. It cannot show that the run stops, because there is nothing left to run after the third message.

The third weak point is the delegator. ThreeDelegations passes the del it receives into each Delegation, but it does not choose the list by it. The test does check that DelegatorAddress in the message is the caller, yet a builder that walked somebody else's delegations and then put the caller into the message would still pass. A stub that holds separate lists per delegator closes that hole, since asking for the wrong account then gives the wrong validators or none.

The fourth weak point is in RunChecksTheCallDataLength. It runs with no delegations, so even an accepted call makes no handler call, and EXPECT_EQ(calls, 0) would hold if the 35-byte call were wrongly executed too. The existing comment admits that the accepted runs do not reach the handler. The error check is still meaningful, but the counter adds very little. With one delegation in place, an accepted call must produce exactly one withdrawal and a refused call must produce none.

I replace both stubs with one class, StubDelegations, built from a map of delegator to validators. The alternative is a third and fourth class next to the existing two, but every one of them would repeat the GetDelegatorValidators override and differ only in data. An empty table behaves as NoDelegations does, so SetUp keeps its meaning. Delegators and validators are named by the fill byte that Addr already takes, which keeps the tables short enough to read inside a test.

The handler logic moves into the fixture as RecordingDistribution. It keeps the dynamic_cast to MsgWithdrawDelegatorReward and the "unexpected message" error, and it records the delegator and validator bytes of each message in seen_. An optional fail_at_ names the index at which it returns "no rewards". The message is recorded before that check, so the failing message appears in seen_ and anything after it would appear as well. The tests can then compare the complete list with one expected value instead of looking at single positions.

Take the list 0x13, 0x11, 0x12 as an example. Today it cannot be expressed without another stub class. With the new lines the handler has to record 0x13, then 0x11, then 0x12, all with 0xaa as delegator, and a sorted walk gives 0x11 first and fails the comparison. I keep the ascending list as one of the cases, so the input that is covered today stays covered, and I add a single delegation as the smallest non-empty case. The number of events is compared with the number of validators each time, which generalises the present expectation of three.

For the failure, take the same list with fail_at_ set to 0. The error must read "no rewards: failed to execute message; message index: 0", the value must be absent, and seen_ must hold 0x13 alone. If the runner carried on after an error, seen_ would hold three entries and the comparison would fail. Today's test only has the index 2 variant, where stopping and carrying on look identical. After the loop I clear the failure and run once more, so that the complete run is also shown to work after failed ones.

For the callers, 0xaa delegates to 0x11 and 0xbb delegates to 0x22 and 0x21. Each caller must get its own validators under its own address, and 0xcc, which has no entry, must get no message and the Log "[]". RunModule therefore takes the caller as a parameter that defaults to 0xaa, and the calls that name no caller keep their present form.

For the lengths, the contract of ModuleContract::Run is at least 4 bytes and 4 plus a multiple of 32. I take 4, 36 and 68 as accepted sizes. As refused sizes I take 0, 1 and 3, which are below the selector, and 5, 35, 37 and 67, which lie next to valid sizes. At 35 bytes the present lines expect ErrInvalidDataLen with the text in ErrMsg, and I require the same for every refused size, because the header describes one error for the whole rule. The misspelt text "the lengeth of input is invalid" is what the program returns, so it stays as it is.

The same test goes on to refuse the call made under the name "bank". Since the last pass of the refusal loop clears seen_ and the delegation stays in place, one check at the end covers that call and the other refusals after the loop. It was not worth writing while the list was empty, because it could not have failed.

The message runner has a related gap. The comment on the third_fails handler says that the joined Data shows the order in which the messages ran, but that Data is the handler's own call number. It shows that the results are joined in call order and says nothing about which message each call received. I correct the comment and add a test with four distinct messages, which compares the pointers the handler receives with the list that was passed in and then fails each position in turn. For a failure at index 1, exactly the first two messages must have run.

I leave some things unpinned on purpose. I do not assert how often the delegations are walked, nor how the handler's own events or log texts are merged, because neither follows from what these tests and headers establish. The direct runner test also makes no claim about the value beside an error. That absence is checked through Run, where it is already expected today. The only new includes are the standard headers for the map, the smart pointers, the pairs and the vectors that the tests use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chain/types/chain_id.h"
 #include "framework/chain-app/x/staking/types/validator.h"
@@ -36,35 +40,34 @@
 using testing_support::Word;
 namespace memstore = ::zyx::sdk::testutil::memstore;
 
-// Never calls the callback, so WithdrawAllRewards finds no validator and builds an empty message
-// list.
-class NoDelegations final : public keeper::StakingKeeper {
+// Delegations filed by delegator, each list walked in the order given. A delegator without an entry
+// has none, so WithdrawAllRewards finds no validator for it and builds an empty message list.
+class StubDelegations final : public keeper::StakingKeeper {
  public:
+  // Delegator to validators, each named by the byte that fills its address.
+  using Table = std::map<uint8_t, std::vector<uint8_t>>;
+  explicit StubDelegations(Table table = {}) : table_(std::move(table)) {}
+
   std::vector<sdk::staking::types::Validator> GetDelegatorValidators(const sdk::types::Context&,
                                                                      const sdk::types::AccAddress&, uint16_t) override {
     return {};
   }
-  void IterateDelegations(const sdk::types::Context&, const sdk::types::AccAddress&,
-                          const std::function<bool(int64_t, const sdk::staking::types::DelegationI&)>&) override {}
-};
-
-// The caller's delegations to 0x11.., 0x12.., 0x13.. in that order.
-class ThreeDelegations final : public keeper::StakingKeeper {
- public:
-  std::vector<sdk::staking::types::Validator> GetDelegatorValidators(const sdk::types::Context&,
-                                                                     const sdk::types::AccAddress&, uint16_t) override {
-    return {};
-  }
   void IterateDelegations(const sdk::types::Context&, const sdk::types::AccAddress& del,
                           const std::function<bool(int64_t, const sdk::staking::types::DelegationI&)>& fn) override {
     // A true result from the callback ends the walk. The WithdrawAllRewards builder returns false
-    // each time, so it sees 0x11, 0x12 and 0x13. The shares stay at a default Dec because the
+    // each time, so it sees the delegator's whole list. The shares stay at a default Dec because the
     // builder reads nothing but the validator address.
-    for (uint8_t v : {0x11, 0x12, 0x13}) {
-      sdk::staking::types::Delegation d(del, detail::ToVal(Addr(v)), sdk::types::Dec());
-      if (fn(0, d)) return;
+    for (const auto& [delegator, validators] : table_) {
+      if (!(del == detail::ToAcc(Addr(delegator)))) continue;
+      for (uint8_t v : validators) {
+        sdk::staking::types::Delegation d(del, detail::ToVal(Addr(v)), sdk::types::Dec());
+        if (fn(0, d)) return;
+      }
     }
   }
+
+ private:
+  Table table_;
 };
 
 class RegistryTest : public ContractsTest {
@@ -75,21 +78,48 @@
   // time of the call.
   void SetUp() override {
     ContractsTest::SetUp();
-    k_.StakingKeeper = std::make_shared<NoDelegations>();
+    k_.StakingKeeper = std::make_shared<StubDelegations>();
     ctx_ = sdk::types::Context{}
                .WithMultiStore(memstore::New())
                .WithEventManager(std::make_shared<sdk::types::EventManager>());
   }
-  // Fills in nothing but the payload. The caller is fixed at 0xaa.., which is the delegator the
-  // tests expect in the messages.
-  RunResult RunModule(const ModuleContract& c, std::vector<uint8_t> payload) {
+  // Replaces all delegations.
+  void Delegate(StubDelegations::Table table) {
+    k_.StakingKeeper = std::make_shared<StubDelegations>(std::move(table));
+  }
+  // Fills in nothing but the payload. The caller is the delegator the tests expect in the messages.
+  RunResult RunModule(const ModuleContract& c, std::vector<uint8_t> payload, uint8_t caller = 0xaa) {
     types::TxData tx;
     tx.Payload = std::move(payload);
-    return c.Run(ctx_, Addr(0xaa), tx, k_);
+    return c.Run(ctx_, Addr(caller), tx, k_);
+  }
+
+  // The address bytes of a reward message: the delegator, then the validator.
+  using Withdrawal = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+  static std::vector<Withdrawal> Withdrawals(uint8_t delegator, const std::vector<uint8_t>& validators) {
+    std::vector<Withdrawal> out;
+    for (uint8_t v : validators) out.emplace_back(std::vector<uint8_t>(20, delegator), std::vector<uint8_t>(20, v));
+    return out;
+  }
+  // The distribution module with a Handler that records each reward message in seen_. The message is
+  // recorded before the failure check, so a failing message is in seen_ as well.
+  ModuleContract RecordingDistribution() {
+    auto distr = Module(0x102);
+    distr.Handler = [this](const sdk::types::Context&, const detail::MsgPtr& m) -> RunResult {
+      const auto* w = dynamic_cast<const sdk::distribution::types::MsgWithdrawDelegatorReward*>(m.get());
+      if (!w) return errors::Error::New("unexpected message");
+      seen_.emplace_back(w->DelegatorAddress.Bytes(), w->ValidatorAddress.Bytes());
+      if (fail_at_ && seen_.size() == *fail_at_ + 1) return errors::Error::New("no rewards");
+      return std::optional<sdk::types::Result>(sdk::types::Result{});
+    };
+    return distr;
   }
 
   keeper::Keeper k_;
   sdk::types::Context ctx_;
+  std::vector<Withdrawal> seen_;
+  // The index of the message that fails, counted from the last time seen_ was cleared.
+  std::optional<size_t> fail_at_;
 };
 
 // Sub-coins and modules are found through different lookups: 0x10 is a sub-coin and no module,
@@ -127,13 +157,7 @@
 // Pins which call data sizes Run accepts, and where the text of a refusal ends up: an undecodable
 // call fills ErrMsg, a method the module does not run fills Log.
 TEST_F(RegistryTest, RunChecksTheCallDataLength) {
-  auto distr = Module(0x102);
-  int calls = 0;
-  distr.Handler =
-      [&](const sdk::types::Context&, const detail::MsgPtr&) -> errors::Result<std::optional<sdk::types::Result>> {
-    ++calls;
-    return std::optional<sdk::types::Result>(sdk::types::Result{});
-  };
+  const auto distr = RecordingDistribution();
   // The method takes no arguments, so its call data is the bare 4-byte selector.
   const auto sel = CallData(*distr.ABI, "WithdrawAllRewards", {});
   ASSERT_EQ(sel.size(), 4u);
@@ -142,22 +166,31 @@
   ASSERT_FALSE(bare.err) << bare.err.what();
   ASSERT_TRUE(bare.value);
   EXPECT_EQ(bare.value->Log, "[]");  // no delegations: no messages
-
-  auto extra = sel;
-  // 4 + 32 = 36 bytes: a whole surplus word after the selector is accepted, even for a method
-  // without arguments.
-  extra.resize(36, 0);
-  EXPECT_FALSE(RunModule(distr, extra).err);
-
-  // Dropping one byte leaves 4 + 31 = 35, a broken word, which Run refuses.
-  extra.resize(35);
-  auto short_ = RunModule(distr, extra);
-  EXPECT_TRUE(short_.err.Is(chain::types::ErrInvalidDataLen()));
-  ASSERT_TRUE(short_.value);
-  EXPECT_EQ(short_.value->ErrMsg, "the lengeth of input is invalid");
-  // The two accepted runs did not reach the handler either, because an empty message list makes no
-  // handler call.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen_.empty());
+
+  // With a delegation in place an accepted call reaches the handler, so an empty seen_ below means
+  // that the call was refused before any message ran.
+  Delegate({{0xaa, {0x11}}});
+  // Whole surplus words after the selector are accepted, even for a method without arguments.
+  for (size_t size : {4, 36, 68}) {
+    seen_.clear();
+    auto data = sel;
+    data.resize(size, 0);
+    auto accepted = RunModule(distr, data);
+    EXPECT_FALSE(accepted.err) << size << ": " << accepted.err.Text();
+    EXPECT_EQ(seen_, Withdrawals(0xaa, {0x11})) << size;
+  }
+  // Less than a selector, or a broken word behind it.
+  for (size_t size : {0, 1, 3, 5, 35, 37, 67}) {
+    seen_.clear();
+    auto data = sel;
+    data.resize(size, 0);
+    auto refused = RunModule(distr, data);
+    EXPECT_TRUE(refused.err.Is(chain::types::ErrInvalidDataLen())) << size;
+    ASSERT_TRUE(refused.value) << size;
+    EXPECT_EQ(refused.value->ErrMsg, "the lengeth of input is invalid") << size;
+    EXPECT_TRUE(seen_.empty()) << size;
+  }
 
   auto unknown = RunModule(distr, testsupport::FromHex("deadbeef"));
   EXPECT_EQ(unknown.err.Text(), "no method with id: 0xdeadbeef");
@@ -179,45 +212,75 @@
   auto bank = RunModule(other, sel);
   EXPECT_TRUE(bank.err.Is(chain::types::ErrInvalidModule()));
   EXPECT_EQ(bank.value->ErrMsg, "the module is not supported");
-}
-
-// Checks that the messages follow the order of the delegations, and that a failure in the middle
-// ends the run with an error and no result.
+  // The caller still has its delegation, so this covers every refusal after the loops.
+  EXPECT_TRUE(seen_.empty());
+}
+
+// Checks that the messages follow the order of the delegations. The last list is unsorted, because
+// an ascending one cannot tell that order from a sorted one.
 TEST_F(RegistryTest, WithdrawAllRewardsRunsOneMessagePerDelegation) {
-  k_.StakingKeeper = std::make_shared<ThreeDelegations>();
-  auto distr = Module(0x102);
-  std::vector<std::vector<uint8_t>> validators;
-  // Captured by reference, so the second run below can switch the failure on without building a
-  // new handler.
-  bool fail_third = false;
-  distr.Handler = [&](const sdk::types::Context&, const detail::MsgPtr& m) -> RunResult {
-    const auto* w = dynamic_cast<const sdk::distribution::types::MsgWithdrawDelegatorReward*>(m.get());
-    if (!w) return errors::Error::New("unexpected message");
-    EXPECT_EQ(w->DelegatorAddress, detail::ToAcc(Addr(0xaa)));
-    validators.push_back(w->ValidatorAddress.Bytes());
-    // The validator is pushed before this check, so size 3 means the third message, which the
-    // error reports as index 2.
-    if (fail_third && validators.size() == 3) return errors::Error::New("no rewards");
-    return std::optional<sdk::types::Result>(sdk::types::Result{});
-  };
+  const auto distr = RecordingDistribution();
   const auto call = CallData(*distr.ABI, "WithdrawAllRewards", {});
+  const std::vector<std::vector<uint8_t>> lists = {{0x11}, {0x11, 0x12, 0x13}, {0x13, 0x11, 0x12}};
+  for (const auto& validators : lists) {
+    seen_.clear();
+    Delegate({{0xaa, validators}});
+    auto all = RunModule(distr, call);
+    ASSERT_FALSE(all.err) << all.err.Text();
+    ASSERT_TRUE(all.value);
+    EXPECT_EQ(seen_, Withdrawals(0xaa, validators));
+    // The handler returns empty results, so these events come from the message runner, one for each
+    // message.
+    EXPECT_EQ(all.value->Events.size(), validators.size());
+  }
+}
+
+// A failure at any position ends the run with an error and no result, and the messages behind it
+// do not run.
+TEST_F(RegistryTest, WithdrawAllRewardsStopsAtTheFirstFailure) {
+  const auto distr = RecordingDistribution();
+  const auto call = CallData(*distr.ABI, "WithdrawAllRewards", {});
+  const std::vector<uint8_t> validators = {0x13, 0x11, 0x12};
+  Delegate({{0xaa, validators}});
+  for (size_t at = 0; at < validators.size(); ++at) {
+    seen_.clear();
+    fail_at_ = at;
+    auto failed = RunModule(distr, call);
+    ASSERT_TRUE(failed.err) << at;
+    EXPECT_EQ(failed.err.Text(), "no rewards: failed to execute message; message index: " + std::to_string(at));
+    EXPECT_FALSE(failed.value) << at;
+    auto ran = validators;
+    ran.resize(at + 1);
+    EXPECT_EQ(seen_, Withdrawals(0xaa, ran)) << at;
+  }
+
+  // The failed runs do not keep a later one from running in full.
+  seen_.clear();
+  fail_at_.reset();
   auto all = RunModule(distr, call);
-  ASSERT_FALSE(all.err) << all.err.Text();
-  ASSERT_EQ(validators.size(), 3u);
-  EXPECT_EQ(validators[0], std::vector<uint8_t>(20, 0x11));
-  EXPECT_EQ(validators[2], std::vector<uint8_t>(20, 0x13));
-  // The handler returns empty results, so these three events come from the message runner, one for
-  // each message.
-  EXPECT_EQ(all.value->Events.size(), 3u);
-
-  // Without this the list would start at three entries, and the size check in the handler would
-  // not match on the third message of the second run.
-  validators.clear();
-  fail_third = true;
-  auto failed = RunModule(distr, call);
-  ASSERT_TRUE(failed.err);
-  EXPECT_EQ(failed.err.Text(), "no rewards: failed to execute message; message index: 2");
-  EXPECT_FALSE(failed.value);
+  EXPECT_FALSE(all.err) << all.err.Text();
+  EXPECT_EQ(seen_, Withdrawals(0xaa, validators));
+}
+
+// Each caller withdraws from its own validators under its own address.
+TEST_F(RegistryTest, WithdrawAllRewardsUsesTheCallersDelegations) {
+  const auto distr = RecordingDistribution();
+  const auto call = CallData(*distr.ABI, "WithdrawAllRewards", {});
+  Delegate({{0xaa, {0x11}}, {0xbb, {0x22, 0x21}}});
+  EXPECT_FALSE(RunModule(distr, call, 0xbb).err);
+  EXPECT_EQ(seen_, Withdrawals(0xbb, {0x22, 0x21}));
+
+  seen_.clear();
+  EXPECT_FALSE(RunModule(distr, call, 0xaa).err);
+  EXPECT_EQ(seen_, Withdrawals(0xaa, {0x11}));
+
+  // 0xcc.. delegates to nobody, whatever the others do.
+  seen_.clear();
+  auto none = RunModule(distr, call, 0xcc);
+  ASSERT_FALSE(none.err) << none.err.Text();
+  ASSERT_TRUE(none.value);
+  EXPECT_EQ(none.value->Log, "[]");
+  EXPECT_TRUE(seen_.empty());
 }
 
 // Three bytes cannot hold a selector, an unknown selector is named in the error, and a transaction
@@ -270,8 +333,8 @@
   EXPECT_EQ(none.value->Log, "[]");
 
   int calls = 0;
-  // Returns the call number as its Data, so the joined Data shows the order in which the messages
-  // ran.
+  // Returns the call number as its Data, so the joined Data shows that the results are joined in
+  // call order. Which message each call gets is checked in RunsDistinctMessagesInOrder.
   const Handler third_fails = [&](const sdk::types::Context&, const detail::MsgPtr&) -> RunResult {
     if (++calls == 3) return errors::Error::New("out of gas");
     sdk::types::Result r;
@@ -296,6 +359,41 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Runs four distinct messages, then fails each position in turn. The handler keeps the messages it
+// gets, so both their order and the place where the run stops can be compared with the list.
+TEST(SharedOperations, RunsDistinctMessagesInOrder) {
+  std::vector<detail::MsgPtr> msgs;
+  for (const char* text : {"a", "b", "c", "d"})
+    msgs.push_back(std::make_shared<appnode::TestMsg>(detail::ToAcc(Addr(1)), text));
+  std::vector<detail::MsgPtr> ran;
+  size_t fail_at = msgs.size();  // past the end: no failure
+  const Handler handler = [&](const sdk::types::Context&, const detail::MsgPtr& m) -> RunResult {
+    ran.push_back(m);
+    if (ran.size() == fail_at + 1) return errors::Error::New("out of gas");
+    sdk::types::Result r;
+    r.Data = {static_cast<uint8_t>(ran.size())};
+    return std::optional<sdk::types::Result>(r);
+  };
+
+  sdk::types::Context ctx;
+  auto all = detail::runMsgs(ctx, msgs, handler);
+  ASSERT_FALSE(all.err) << all.err.Text();
+  ASSERT_TRUE(all.value);
+  EXPECT_EQ(ran, msgs);
+  EXPECT_EQ(all.value->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(all.value->Events.size(), 4u);
+
+  for (fail_at = 0; fail_at < msgs.size(); ++fail_at) {
+    ran.clear();
+    auto failed = detail::runMsgs(ctx, msgs, handler);
+    ASSERT_TRUE(failed.err) << fail_at;
+    EXPECT_EQ(failed.err.Text(), "out of gas: failed to execute message; message index: " + std::to_string(fail_at));
+    auto expected = msgs;
+    expected.resize(fail_at + 1);
+    EXPECT_EQ(ran, expected) << fail_at;
+  }
+}
+
 // Feeds the decoder random bytes behind a valid selector. The method name must be set even when
 // the arguments fail to decode, and a failure must leave no partly decoded arguments.
 TEST(SharedOperations, RandomCallDataGivesErrorsOnly) {
